The button painting test looks too little at the pixels a button sends. After a partial repaint it checks one pixel of the block. When the picture returns after an empty button it checks no pixels, and after a full repaint only the area. A wrong picture on screen could pass unnoticed. In these three cases, the test should confirm what the window then shows.

RecordingCanvas stores each paint as an area and a buffer, and the test then looks at the stored entries one at a time. For the frame that differs in one source pixel, it checks that the area is {14, 3, 3, 3} and that the pixel at (2, 2) is green, so the other eight pixels of that block go unchecked. Before the repaint, button.show(checker()) follows an empty button, and the paint it causes is only counted, through the later size of 5. For the repaint itself, only the area {10, 0, 8, 6} is compared. The cause is that the test has no notion of what the window shows once a paint has landed on top of earlier ones.

I want the canvas to behave like the window it stands for: it keeps a buffer and copies every paint into it at the paint's area. The alternative is to compare each stored buffer with an expected one, but that would require the test to know the area sent when the picture returns after an empty button. The button is free to send either the whole region or just the part that changed, and the test should not settle that. Comparing the resulting window accepts both and still catches a wrong pixel.

The copy is only safe if the buffer has the area's size and the area lies inside the window, so the canvas asserts both before it writes. The size requirement is already part of the StripCanvas contract. The window needs 18 × 6 pixels, because the button sits at {10, 0, 8, 6} and its right edge is therefore at column 18. The entry is recorded before those assertions, so the existing checks on the number of paints keep their meaning even when an assertion fails.

Suppose a button sends the 3 × 3 block with green only at (2, 2) and the background Rgba{1, 2, 3, 255} elsewhere. The present checks pass, since the area and that one pixel are right. With the window comparison, window pixel (14, 3) holds the background where green is expected, and the test fails. Likewise, a repaint that sends an 8 × 6 buffer of plain background to {10, 0, 8, 6} passes today, but it would differ from the window saved while the checker was showing.

The repaint case needs one more step. By then the window already shows the checker, so comparing it again would prove little if the repaint sent correct pixels for only part of the region. I therefore clear the window to transparent first, which is also what losing its pixels means, and expect the saved picture back. Columns 0 to 9 are never painted and start out transparent, so clearing them does not disturb the comparison. The existing checks on areas, counts and the green pixel all stay, because they pin down how little is sent, which the window alone cannot tell.

@@ -124,11 +124,20 @@
     EXPECT_EQ(packPixels(three, rgb565, 0, 1).size(), 8u) << "rows padded to 32 bits";
 }
 
-// Records what a button paints.
+// Records what a button paints, and keeps what the window shows after it.
 class RecordingCanvas : public StripCanvas {
   public:
     Rgba background() const override { return Rgba{1, 2, 3, 255}; }
-    void paint(PixelRect area, const PixelBuffer& pixels) override { painted.push_back({area, pixels}); }
+    void paint(PixelRect area, const PixelBuffer& pixels) override {
+        painted.push_back({area, pixels});
+        ASSERT_EQ((PixelSize{pixels.width(), pixels.height()}), (PixelSize{area.width, area.height}));
+        ASSERT_EQ(intersection(area, PixelRect{0, 0, window.width(), window.height()}), area);
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                window.at(area.x + x, area.y + y) = pixels.at(x, y);
+    }
+    // Just large enough for a button at {10, 0, 8, 6}; transparent where nothing was painted.
+    PixelBuffer window{18, 6};
     struct Paint {
         PixelRect area;
         PixelBuffer pixels;
@@ -179,10 +188,16 @@
     // A frame that differs in one source pixel: only that pixel's 3 × 3 block is drawn and sent.
     PixelBuffer changed = std::dynamic_pointer_cast<const PixelImage>(checker())->pixels();
     changed.at(1, 1) = Rgba{0, 255, 0, 255};
+    const PixelBuffer checkerShown = canvas.window;
     button.show(makePixelImage({4, 4}, changed));
     ASSERT_EQ(canvas.painted.size(), 2u);
     EXPECT_EQ(canvas.painted[1].area, (PixelRect{14, 3, 3, 3}));
     EXPECT_EQ(canvas.painted[1].pixels.at(2, 2), (Rgba{0, 255, 0, 255}));
+    PixelBuffer changedShown = checkerShown;
+    for (int y = 3; y < 6; ++y)
+        for (int x = 14; x < 17; ++x)
+            changedShown.at(x, y) = Rgba{0, 255, 0, 255};
+    EXPECT_EQ(canvas.window, changedShown) << "the whole block changes and the rest stays";
 
     // No image shows the background.
     button.show(nullptr);
@@ -197,9 +212,12 @@
     EXPECT_EQ(canvas.painted.size(), 3u);
 
     button.show(checker());
+    EXPECT_EQ(canvas.window, checkerShown) << "the picture is back after the empty button";
+    canvas.window.fill(Rgba{});
     button.repaint();  // after the window lost its pixels: all of it again
     ASSERT_EQ(canvas.painted.size(), 5u);
     EXPECT_EQ(canvas.painted[4].area, (PixelRect{10, 0, 8, 6}));
+    EXPECT_EQ(canvas.window, checkerShown) << "the repaint restores every pixel";
 }
 
 TEST(XcbButtonTest, TapRunsTheLatestHandler) {
